When the user minimises the wizard, for example while the installation runs, the next page still opens at full size and takes the foreground from whatever they are working in. A minimised wizard should stay minimised when it moves to another page. If the page then waits for the user's choice, its taskbar button should flash until the user brings the page up; the progress page, which needs no answer, should stay quiet. A wizard that is open on the screen should go on changing pages in the open, even when it returns to a page that was minimised when the user left it.

SwitchPage copies the old page's placement to the new page, forces showCmd to SW_HIDE so that the new page is only positioned, and then calls ShowWindowPainted. I know that function shows the window painted whole, on top, and gives it the foreground. Nothing on the way asks whether the old page was minimised. GetWindowPlacement does report that in showCmd, but the next line overwrites the value.

The case that matters most is the move from the progress page to the completed page. An installation takes a while, so minimising the wizard and working elsewhere is the natural thing to do. Take current = 2 with page 2 minimised and a "Next" that names page 3. Under the present lines page 3 gets page 2's normal position and ShowWindowPainted(page 3, page 2) brings it up over the user's other window, taking the keyboard with it. The log says "wizard page 3 shown".

With the new lines the same input makes minimised true in SwitchPage. Page 3 still gets the normal position while hidden, so restoring it later puts it where page 2 stood. It is then shown with SW_SHOWMINNOACTIVE, which gives it a taskbar button without activating it, and page 2 is hidden. The log says "wizard page 3 shown minimised", because a plain "shown" would mislead anyone reading it afterwards.

The order of those two ShowWindow calls is deliberate. If the old page hid first, the wizard would have no taskbar button for a moment. ShowWindowPainted is of no use on this path: it exists to keep the screen from showing a half-drawn page, and a minimised page has nothing on the screen to draw.

Staying minimised is only half of the feature, because the user would then have no sign that the wizard needs them. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG is the platform's own way to say so: it flashes the taskbar button and stops by itself when the window comes to the foreground. That means I need no timer and no state to clear. I pass UINT_MAX as the count so that the count never ends the flashing early, and that constant is why <climits> comes in.

The flash belongs to the start of a wait, not to the page switch. "Again" keeps the current page and starts a new wait on it, and the user may have minimised that page while the steps between two waits were running. A "Next" that does not move the wizard also waits on the page that is already current. If SwitchPage did the flashing, both of these would stay silent. I therefore put it in a BeginWait function, which the branches that start a real wait call where they call DeliverHeldChoice today.

BeginWait has to know whether a held choice has already answered the wait, since flashing for a question that is about to be closed would be wrong. DeliverHeldChoice knows this but returns void, so it now returns a bool: true after it stores the choice and calls EndWaitAtOnce, and false when no choice was held or when the choice belonged to another page. Its two log texts and its dropping rule stay as they are. The branches that call DropHeldChoice and end the wait at once do not go through BeginWait and so never flash.

The progress page is the exception. It waits for the installation and not for an answer, so BeginWait skips kProgressPage. For example, with current = 1 minimised and a "Next" to page 2, the progress page appears minimised, WM_SETUP_PROGRESS_START is still posted to it, and its button does not flash. The post goes to the window's queue whether or not the window is minimised, so the idle progress starts as before.

There is an opposite case that has to be right as well. Hiding a minimised window does not restore it, so a page that was left while minimised is still iconic when the wizard comes back to it. Suppose page 0 is minimised during the move to page 1, and the user then restores page 1 and goes back. Today SetWindowPlacement with SW_HIDE leaves page 0 iconic, and it probably comes up as an icon although the wizard was open. In the new lines, when the old page is not minimised and the new one is iconic, showCmd becomes SW_SHOWNOACTIVATE, which restores page 0 at page 1's position before ShowWindowPainted takes over. Page 0 may be seen being drawn for an instant in that one case, which I accept because it has to be restored before it can be painted at its full size.

I considered saving the old showCmd and passing it straight to SetWindowPlacement for the new page. That would treat both directions alike, but SW_SHOWMINIMIZED activates the window, which is exactly the disturbance I want to avoid, and an open wizard would show its new page before it is painted. Deciding explicitly with IsIconic keeps the ordinary path exactly as it is: SW_HIDE for the placement, then ShowWindowPainted. When old_page is null, IsMinimised returns false, and the new page is also shown the usual way.

I rely on the caption's minimise button really making the window iconic. If it hid the page instead, IsIconic would return false and the page change would behave as it does today, so nothing gets worse, but this is worth checking by hand. It also still has to be checked that the pages draw correctly when they are restored for the first time after being shown minimised. Their content probably comes from a back buffer filled when the skin is attached, so I expect that to work.

A test on Windows can create the pages, minimise page 2, run "Next" for page 3, and then check that page 3 is visible and iconic, that page 2 is hidden, that the foreground window has not changed, and that page 3's rcNormalPosition equals page 2's. A second test should leave page 0 minimised, restore page 1, run "Previous", and find page 0 visible and not iconic. The flash is hard to observe from a test, so the difference between the progress page and the others is best confirmed by eye.

@@ -1,5 +1,6 @@
 #include "ui/change_dialog.h"
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -19,20 +20,48 @@
 
 constexpr int kProgressPage = 2;
 
-// The new page takes the old one's place on the screen, painted whole
-// before it is seen; the old one hides as it is uncovered.
+bool IsMinimised(HWND page) {
+  return page && ::IsIconic(page);
+}
+
+// Flashes the taskbar button of |page| until the user brings the page to
+// the foreground.
+void FlashUntilForeground(HWND page) {
+  FLASHWINFO info = {sizeof(info)};
+  info.hwnd = page;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  ::FlashWindowEx(&info);
+}
+
+// The new page takes the old one's place. In an open wizard it is painted
+// whole before it is seen, and the old one hides as it is uncovered. A
+// wizard the user has minimised stays minimised and leaves the foreground
+// to the window the user works in.
 void SwitchPage(HWND old_page, HWND new_page) {
+  const bool minimised = IsMinimised(old_page);
   if (old_page) {
     WINDOWPLACEMENT placement = {sizeof(placement)};
     ::GetWindowPlacement(old_page, &placement);
-    placement.showCmd = SW_HIDE;  // placed only; ShowWindowPainted shows it
+    // Placed only; it is shown below. A page that was left minimised is
+    // still so, and must be restored first when the wizard is open.
+    placement.showCmd = !minimised && IsMinimised(new_page)
+                            ? SW_SHOWNOACTIVATE
+                            : SW_HIDE;
     ::SetWindowPlacement(new_page, &placement);
+  }
+  if (minimised) {
+    // In this order the wizard always has a button in the taskbar.
+    ::ShowWindow(new_page, SW_SHOWMINNOACTIVE);
+    ::ShowWindow(old_page, SW_HIDE);
+    return;
   }
   ShowWindowPainted(new_page, old_page);
 }
 
 void LogShown(int index) {
-  LOG(INFO) << "wizard page " << index << " shown";
+  LOG(INFO) << "wizard page " << index << " shown"
+            << (IsMinimised(WizardPageAt(index).window) ? " minimised" : "");
 }
 
 void EndWaitAtOnce(int current) {
@@ -41,17 +70,29 @@
 
 // The wait that begins now takes a choice the user made on the same page
 // while nothing waited; one made on a page that has since been left is
-// dropped, so a double click cannot skip the next page.
-void DeliverHeldChoice(int current) {
+// dropped, so a double click cannot skip the next page. True if a choice
+// was delivered, which ends the wait.
+bool DeliverHeldChoice(int current) {
   std::optional<HeldChoice> held = TakeHeldChoice();
-  if (!held) return;
+  if (!held) return false;
   if (held->page != WizardPageAt(current).window) {
     LOG(INFO) << "held choice " << held->state << " dropped: its page no longer waits";
-    return;
+    return false;
   }
   LOG(INFO) << "held choice " << held->state << " delivered to wizard page " << current;
   setup::SetupContext::SetString(setup::kChangeStateKey, held->state);
   EndWaitAtOnce(current);
+  return true;
+}
+
+// Starts the wait on page |current|. Without a held choice it lasts until
+// the user answers, so a minimised page calls for the user; the progress
+// page does not, as it waits for the installation.
+void BeginWait(int current) {
+  if (DeliverHeldChoice(current)) return;
+  HWND page = WizardPageAt(current).window;
+  if (current != kProgressPage && IsMinimised(page))
+    FlashUntilForeground(page);
 }
 
 // A wait that ends at once takes no choice.
@@ -75,7 +116,7 @@
     SetCurrentPageIndex(0);
     ShowWindowPainted(WizardPageAt(0).window, nullptr);
     LogShown(0);
-    DeliverHeldChoice(0);
+    BeginWait(0);
   } else if (state == setup::kStatePrevious) {
     if (current == index + 1) {
       HWND old_page = current > 0 && current < kWizardPageCount
@@ -84,7 +125,7 @@
       SetCurrentPageIndex(current - 1);
       SwitchPage(old_page, WizardPageAt(current - 1).window);
       LogShown(current - 1);
-      DeliverHeldChoice(current - 1);
+      BeginWait(current - 1);
     } else {
       DropHeldChoice();
       EndWaitAtOnce(current);
@@ -101,13 +142,13 @@
       if (index == kProgressPage)
         ::PostMessageW(WizardPageAt(index).window, WM_SETUP_PROGRESS_START, 0, 0);
     }
-    DeliverHeldChoice(CurrentPageIndex());
+    BeginWait(CurrentPageIndex());
   } else if (state == setup::kStateCancel) {
     DropHeldChoice();
     EndWaitAtOnce(current);
   } else if (state == setup::kStateAgain) {
     LOG(INFO) << "wizard page " << current << " stays";
-    DeliverHeldChoice(current);
+    BeginWait(current);
   } else {
     DCHECK(false) << state;
   }
